The assignee filter's modes are described in three separate spots: the list of names, the "i < 3" text and the switch that picks the variant. Nothing ties them together. A name added without its own case is silently decoded as Person, which would give the caller a wrong filter instead of an error. Please rework this so that a mode's name and the way its content is read are stated together, and so that the build fails when the number of modes disagrees with AssigneeFilter or with the index text. Accepted inputs, results and messages must stay as they are.

The filter is decoded in two steps. split_tagged resolves the "mode" tag to a position in kModes, and decode_filter_variant then switches on that position to choose the record that the remaining content is read as. The name and the reader of a mode are therefore related only by a number: "none" is second in the array, and case 1 happens to decode None. The comment above kModes admits this, since it asks whoever adds a mode to change the array, the "i < 3" text and the switch.

The weak point is the default label, which stands for index 2 but accepts anything that is neither 0 nor 1. Today that is harmless, because the array has three names. Suppose a fourth name, "group", is added to kModes and the switch is forgotten. The input {"mode":"group","id":"g1"} then resolves to index 3, falls into default and comes back as a Person whose id is "g1". No error is raised, and the history query would filter by a person that nobody asked for.

I want one table in which each entry holds both the name and the function that reads the variant. kModes becomes an array of a small Mode struct, and the position in that array keeps its present meaning as the index that may be sent instead of the name. The chosen entry's decode function is called directly, so there is no second list of numbers and no default label to catch a forgotten case.

A smaller remedy would be to give Person an explicit case 2 and make default a failure. That removes the wrong result, but the name and its reader stay in different places, and the mistake shows up only when such a request arrives. It would also need a new message for a situation that should not exist. Two parallel arrays, one of names and one of functions, would have the same flaw as the switch, because swapping two entries in one of them still compiles.

TagRules wants its variants as a span of string_view, so it cannot take the new table directly. I derive kModeNames from kModes at compile time with a constexpr lambda that copies each name in order. The array has static storage, as the old kModes had, so the span in kModeTag stays valid. Both arrays have the same length by construction. As split_tagged refuses a tag that names no variant, the index it returns is also valid for kModes.

The index text is the one part I leave as a literal. Building "variant index 0 <= i < 3" from the table size would take a compile-time character buffer, which is a lot of machinery for one digit. A static_assert that kModes has 3 entries sits right after kModeTag, and its message names the text to change. A second static_assert compares the table size with std::variant_size_v of AssigneeFilter, so an alternative without a mode, or a mode without an alternative, stops the build. I include the headers for std::size_t and std::variant_size_v, since the code now relies on both by name.

For existing input nothing changes. {"mode":1} gives index 1, which is case 1 and therefore None under the present code; with the table, kModes[1] is the "none" entry, whose function decodes None as well. {"mode":"person","id":"u7"} gives index 2, which reaches default now and the "person" entry afterwards, and both return a Person with id "u7". The expectation texts, such as "struct variant AssigneeFilter::Person", are carried over unchanged, so the failures read the same.

Two limits remain. The assertions count entries; they do not check that an entry's function returns the variant its name suggests, although the two now stand next to each other. An entry written without a function would also compile and hold a null pointer. I accept that, because the gap is plain to see in the entry itself, whereas a missing case in a switch further down is easy to overlook.

The behaviour worth pinning in tests is the pairing of names and indexes: "all" and 0, "none" and 1, "person" and 2 should each give the same alternative, in the object form and in the array form. An index of 3 should be refused with the text that ends in "i < 3". The history query tests already go through deserialize_assignee_filter, so they probably cover part of this, which still has to be checked. The order of the table is what such tests really protect, because reordering the entries would change what a numeric mode means.

@@ -1,41 +1,56 @@
 /*
  * Turns parsed JSON into the history query, its paging cursor or the assignee filter, or returns
  * an error. Records are described to decode_record as ordered field lists. The filter is decoded
- * in two steps: the mode is resolved to an index, then the remaining content is read as the
- * variant at that index.
+ * in two steps: the mode is resolved to an index into kModes, then the remaining content is read
+ * by the decoder of that entry.
  */
 #include "protocol/history_query.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "protocol/decoder.h"
 
 namespace odl::protocol::history {
 namespace {
 
-// A name's position is the index that decode_filter_variant switches on, so 1 and "none" both
-// select None. A new mode needs a change here, in the "i < 3" text and in the switch.
-constexpr std::array<std::string_view, 3> kModes = {"all", "none", "person"};
-constexpr TagRules kModeTag{"internally tagged enum AssigneeFilter", "mode", kModes,
+// One mode of the filter: its tag text and the decoder of the variant it selects.
+struct Mode {
+  std::string_view name;
+  Result<AssigneeFilter> (*decode)(Content& content);
+};
+
+// An entry's position is the index that may be sent instead of its name, so 1 and "none" both
+// select None. A new mode goes at the end, so that the earlier indexes keep their meaning.
+constexpr auto kModes = std::to_array<Mode>({
+    {"all", [](Content& content) {
+       return as_choice<AssigneeFilter>(
+           decode_content<assignee_filter::All>(content, "unit variant AssigneeFilter::All"));
+     }},
+    {"none", [](Content& content) {
+       return as_choice<AssigneeFilter>(
+           decode_content<assignee_filter::None>(content, "unit variant AssigneeFilter::None"));
+     }},
+    {"person", [](Content& content) {
+       return as_choice<AssigneeFilter>(decode_content<assignee_filter::Person>(
+           content, "struct variant AssigneeFilter::Person",
+           field<&assignee_filter::Person::id>("id")));
+     }},
+});
+static_assert(kModes.size() == std::variant_size_v<AssigneeFilter>);
+
+// The names alone, in the same order, for the tag rules.
+constexpr auto kModeNames = [] {
+  std::array<std::string_view, kModes.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kModes[i].name;
+  return names;
+}();
+constexpr TagRules kModeTag{"internally tagged enum AssigneeFilter", "mode", kModeNames,
                             "variant index 0 <= i < 3"};
-
-Result<AssigneeFilter> decode_filter_variant(std::size_t index, Content& content) {
-  using namespace assignee_filter;
-  switch (index) {
-    case 0:
-      return as_choice<AssigneeFilter>(
-          decode_content<All>(content, "unit variant AssigneeFilter::All"));
-    case 1:
-      return as_choice<AssigneeFilter>(
-          decode_content<None>(content, "unit variant AssigneeFilter::None"));
-    // Stands for index 2; a further mode without its own case would be decoded as Person.
-    default:
-      return as_choice<AssigneeFilter>(decode_content<Person>(
-          content, "struct variant AssigneeFilter::Person", field<&Person::id>("id")));
-  }
-}
+static_assert(kModes.size() == 3, "the index text in kModeTag must state the number of modes");
 
 }  // namespace
 
@@ -52,7 +67,7 @@
 
 odl::Status assignee_filter::read_value(json::Value& value, AssigneeFilter& out) {
   ODL_ASSIGN_OR_RETURN(Tagged tagged, split_tagged(value, kModeTag));
-  ODL_ASSIGN_OR_RETURN(out, decode_filter_variant(tagged.index, tagged.content));
+  ODL_ASSIGN_OR_RETURN(out, kModes[tagged.index].decode(tagged.content));
   return {};
 }
 
